The refused names for ConfineMoviePath all sit in one test, so a failure report does not say which kind of name slipped through, and entries with tabs, newlines or trailing spaces print unreadably. The embedded-NUL and overlong-name checks ignore the reason, although every refusal should give one. No refused name is tried with a query behind it, although a query is dropped and must not change the verdict. Please have each kind of refusal reported under its own test, with readable names, a checked reason, and the query case covered. Keep every existing name.

The rule under test has two halves: a name is either accepted with a normalised path, or refused with an empty path and a reason in `why`. The refusal half lives in one test, `EverythingThatCouldLeadOutsideIsRefused`, which walks a flat `refused` array and then makes two extra calls by hand. The array is already divided into kinds by comments such as `// absolute`, `// UNC` and `// other schemes`, but those comments exist only for someone reading the source.

That is the first weakness. `EXPECT_EQ` and `EXPECT_FALSE` do not stop the loop, so no failing entry hides another. However, every failure lands under the same test name, whether a device name or a foreign scheme gets through. Running just the entries of one kind is not possible either, because the test is the smallest thing a gtest filter can select.

The second weakness is in the two hand-written calls at the end. Inside the loop, each entry must produce an empty path and also a non-empty `why`. The calls for `std::string("a\0b", 3)` and `std::string(2000, 'a')` compare only the path. The contract in the header says that a refused name comes back empty with `*why` set, so these two inputs deserve the same check as the others.

The third weakness is the message. The loop streams `url` as it is, so `"a\tb"` prints a real tab, `"a\nb"` breaks the message across two lines, and `"x "` looks the same as `x`. These are entries where the exact characters are the whole point, and the report blurs them.

The last gap is about queries. The header says that a query is dropped, which means that the part in front of the question mark has to be judged as if it stood alone. The table holds `"?x=1"`, where nothing precedes the query, but it never puts a query behind a name that is refused for another reason. A query that changed such a verdict would go unnoticed here.

I want one helper, `ExpectRefused`, as the counterpart to the existing `Accepted`. It takes a list of names and, for each one, checks both the empty path and the filled reason. Each kind then becomes its own `TEST` that hands its names to the helper. The comments that divide the array today already say where the boundaries go, so the grouping is mostly there.

A value-parameterised suite would be the obvious alternative, since it gives every single name its own test. I decide against it because the generated test names would be indexes unless I also wrote a name generator, and entries such as `"\\x"` or `"%00"` do not translate into valid test names. Repeating the array and the loop in every test would also work, but then the two checks would be copied many times, and that is how the two trailing calls ended up weaker than the loop.

The parameter type is `std::initializer_list<std::string>` rather than an array of `const char*`. The embedded-NUL name needs an explicit length, and a C string would end at the first zero byte. With `std::string` elements, plain literals and the two constructed names go through the same helper. The standard specifies that `<string>` makes `std::initializer_list` available, so no further include is needed.

For the query, the helper tries each name twice, once bare and once with `"?x=1"` appended. Take `"CON"`. Today it gives one call, with the path and the reason checked. With the helper there are two calls, `"CON"` and `"CON?x=1"`, and both must return an empty path and set a reason. I prefer this to a few extra table entries because the property holds for any refused name, and a name added later gets the query case for free.

I have to be sure that this expectation follows from the contract for the odd entries too. The empty name becomes `"?x=1"`, which the table already expects to be refused. The name `"?x=1"` becomes `"?x=1?x=1"`, which is still nothing once everything from the first question mark on is cut. The name of 2000 characters is just as long after its query is dropped, and it is longer still if the length is measured before that. None of these asks for more than the documented rule.

The embedded-NUL case shows the difference most clearly. At present `ConfineMoviePath(std::string("a\0b", 3), &why)` must return an empty string, and the test passes even if `why` is left empty. With the helper, an empty `why` fails, and so does any acceptance of the same three bytes followed by `?x=1`. The helper also declares a fresh `why` for each call, whereas the two trailing calls share one, so a reason left over from an earlier call cannot satisfy a later check.

For the messages, `testing::PrintToString` on a `std::string` gives a quoted and escaped form. A failure on the tab entry then shows `"a\tb"` with a visible escape, the trailing space in `"x "` sits inside the quotes, and the zero byte is shown as an escape too. The failing source line will be the one inside the helper, but the test name gives the kind and the message gives the exact input, so nothing needed for finding the entry is lost.

One entry is in the wrong group. `"a\\..\\.."` stands among the empty and NUL names, yet it is made of parent steps with backslashes. While everything shares one test this hardly matters, but a failure reported under a test about empty names would point the wrong way, so it belongs with the parent segments. That group also ends with `"x."` and `"x "`, so its name should mention trailing dots and spaces. Drive letters can stay with absolute paths, and data streams with device names, since each pair is closely related.

The old test name goes away, so any saved filter that spells it out would need the new names; a filter on the `MoviePath` suite keeps selecting these tests. What has to hold afterwards is simple: each name in the table is still checked, no check is weaker than before, and the two constructed names now meet the full refusal contract. `ConfineMoviePath` itself needs no change, because the added expectations restate what its header promises.

@@ -43,17 +43,36 @@
     EXPECT_EQ(Accepted("Seite_\xC3\xBC.jpg"), "Seite_\xC3\xBC.jpg");
 }
 
-TEST(MoviePath, EverythingThatCouldLeadOutsideIsRefused) {
-    const char* refused[] = {
-        // empty and NUL
+// Checks that ConfineMoviePath refuses each name, meaning an empty path and a filled-in reason, so
+// a refusal is never silent. Each name is tried bare and again with a query behind it: the query is
+// dropped, so it must not change the verdict. Names are printed quoted and escaped, because some of
+// them differ from a harmless name only by a tab, a NUL or a trailing space.
+void ExpectRefused(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        for (const std::string& url : {name, name + "?x=1"}) {
+            const std::string shown = testing::PrintToString(url);
+            std::string why;
+            EXPECT_EQ(ConfineMoviePath(url, &why), "") << shown;
+            EXPECT_FALSE(why.empty()) << shown;
+        }
+    }
+}
+
+// Names with nothing left to open, and names with an encoded NUL.
+TEST(MoviePath, EmptyNamesAndEncodedNulsAreRefused) {
+    ExpectRefused({
         "",
         "?x=1",
         ".",
         "./",
-        "a\\..\\..",
         "%00",
         "a%00.txt",
-        // absolute
+    });
+}
+
+// Absolute paths, plain, encoded or as "file:" URLs, and anything with a drive letter.
+TEST(MoviePath, AbsolutePathsAndDriveLettersAreRefused) {
+    ExpectRefused({
         "/etc/passwd",
         "\\x",
         "\\windows\\win.ini",
@@ -71,7 +90,14 @@
         "file:C:/x",
         "C%3a\\x",
         "sub/C:x",
-        // parent segments, also encoded and with mixed separators
+    });
+}
+
+// Parent segments, also encoded and with mixed separators, and segments that end in a dot or a
+// space.
+TEST(MoviePath, ParentSegmentsAndTrailingDotsOrSpacesAreRefused) {
+    ExpectRefused({
+        "a\\..\\..",
         "..",
         "../x",
         "a/../../x",
@@ -88,13 +114,24 @@
         "a/.../x",
         "x.",
         "x ",
-        // UNC
+    });
+}
+
+// UNC names with either separator, and Windows device paths that start the same way.
+TEST(MoviePath, UncNamesAreRefused) {
+    ExpectRefused({
         "\\\\server\\share",
         "//server",
         "//server/share/x",
         "\\\\?\\C:\\x",
         "\\\\.\\PhysicalDrive0",
-        // devices, any case, with extensions, in any segment
+    });
+}
+
+// Device names in any case, with extensions and in any segment, and names that address a stream
+// inside a file.
+TEST(MoviePath, DeviceNamesAndDataStreamsAreRefused) {
+    ExpectRefused({
         "CON",
         "con",
         "Con.txt",
@@ -116,7 +153,12 @@
         "a.txt:hidden",
         "a.txt::$DATA",
         "sub:stream/x",
-        // other schemes
+    });
+}
+
+// URL schemes other than "file:", in any case and also encoded.
+TEST(MoviePath, OtherSchemesAreRefused) {
+    ExpectRefused({
         "http://example.com/a.txt",
         "https://x/y",
         "ftp://x/y",
@@ -125,7 +167,12 @@
         "mailto:a@b",
         "HTTP:a.txt",
         "%68ttp://x",
-        // characters Windows names cannot hold
+    });
+}
+
+// Characters that Windows names cannot hold, control characters among them.
+TEST(MoviePath, CharactersWindowsNamesCannotHoldAreRefused) {
+    ExpectRefused({
         "a*.txt",
         "a|b",
         "a<b",
@@ -133,20 +180,19 @@
         "a\"b",
         "a\tb",
         "a\nb",
-    };
-    // Every entry must give an empty path and also fill in a reason, so a refusal is never silent.
-    for (const char* url : refused) {
-        std::string why;
-        EXPECT_EQ(ConfineMoviePath(url, &why), "") << url;
-        EXPECT_FALSE(why.empty()) << url;
-    }
-    std::string why;
-    // The three-argument constructor keeps the embedded NUL byte, which a plain C string literal
-    // would end at, so a NUL hidden inside a std::string is refused too.
-    EXPECT_EQ(ConfineMoviePath(std::string("a\0b", 3), &why), "");
-    // A name made of 2000 ordinary characters is refused on length alone, since every character of
-    // it would pass on its own.
-    EXPECT_EQ(ConfineMoviePath(std::string(2000, 'a'), &why), "");
+    });
+}
+
+// The explicit length keeps the embedded NUL byte, which a plain C string literal would end at, so
+// a NUL hidden inside a std::string is refused too.
+TEST(MoviePath, EmbeddedNulIsRefused) {
+    ExpectRefused({std::string("a\0b", 3)});
+}
+
+// A name made of 2000 ordinary characters is refused on length alone, since every character of it
+// would pass on its own.
+TEST(MoviePath, OverlongNameIsRefused) {
+    ExpectRefused({std::string(2000, 'a')});
 }
 
 }  // namespace
